The test support helpers give wrong answers in some edge cases, so a test can pass or fail for the wrong reason. When no temporary folder can be made, a test still runs, with HOME pointing outside any private folder. Afterwards, a HOME that was unset comes back empty, and an XDG_DATA_HOME that was empty comes back unset. The list of own processes can miss a running orphan whose parent ends during the look, and it holds blank lines for ended processes. Writing a small file reports success even if the disk refuses it. These cases should be handled correctly.

These helpers are the ground that the tests stand on. When one of them goes wrong quietly, the test above it draws a conclusion from something that did not happen. I want the helpers either to tell the truth in the awkward cases or to stop the run where no truthful answer is possible. Three areas need this: the private home, the reading of the test's own processes, and the writing of a file.

I start with the home. The `TestHome` constructor makes `home` and `xdg` under `m_dir.path()` and ignores what `mkpath` returns. It never asks whether `m_dir` itself exists. `QTemporaryDir` documents that `path()` is empty when the folder could not be created, for instance because the temporary area is full or missing.

With an empty path, `QDir("").mkpath("home")` works relative to the current folder, and the two variables become `/home` and `/xdg`. The application then looks for its data in places that have nothing to do with the test. Whatever fails after that looks like a fault of the program, although the cause is a missing temporary folder. With the check in place, the same situation ends the run with the reason from `errorString()`, before either variable is touched.

I considered setting a flag on `TestHome` and letting each test look at it. That would need a new member in the class declaration, and every test would have to remember to ask. A constructor has no return value, and no test that wants a private home can do anything useful without one. `qFatal` is therefore the honest answer. It applies equally when one of the two subfolders cannot be made, and there the message names the folder's path.

The destructor has the opposite trouble: it does not put back what it found. It always calls `qputenv("HOME", m_oldHome)`, so a HOME that was not set at all, as in a bare build environment, comes back as a variable set to nothing. For XDG_DATA_HOME it tests `isEmpty()`, so a variable that was set to nothing is removed. Code that asks whether a variable exists sees a different environment after the first test than before it.

No extra member is needed to tell the two states apart. `qgetenv` returns a default-constructed `QByteArray` for a missing variable, and that one is null. For a variable set to nothing it returns an array that is empty but not null. One small function that tests `isNull()` can therefore serve both variables. If HOME starts out unset, the present lines leave it as an empty string, while the new ones call `qunsetenv`. An ordinary value is put back exactly as it is now.

The process list matters most, because its wrong answer is an empty one. A quit test compares `ownCommandLines()` filtered by a server address with an empty list, and a lost-display test waits up to 5000 ms for the same result. For such checks a process that is overlooked counts as success. The helper goes through `/proc` entry by entry, files each process under its parent in `children`, and then follows those links downwards through `pending`. The links are not all read at the same moment.

Take a test with process number 900, its child 998 and the grandchild 1002. Suppose 1002 is read first and filed under 998. Then 998 ends and is collected before its own entry is read, so nothing links 998 to 900 any more. The kernel has by now handed 1002 back to the test, because orphans are meant to return to it, but the map still says 998. The walk, which should begin at the test's own process, never reaches 1002, and the result is empty although 1002 is running.

With the new lines, that first reading is still empty, but it is not trusted alone. The second reading finds 1002 directly under 900, which differs from the first. The third agrees with the second, so the list that contains 1002 is returned. The same rule covers a process that starts after the folder listing was taken, and a child that still carries its parent's command line because it has not yet loaded its own program. Comparing the command lines along with the numbers is what brings out that last case.

I also thought about repairing the map instead, by reading a process again when its parent is missing from it. That has to make exceptions for parent number 0 and for systems that hide other users' processes, and it still misses a process that started after the listing. Waiting for two equal readings needs none of those rules. Only the test's own processes are compared, so activity elsewhere on the machine does not prolong the loop.

The loop needs a limit, because a test may keep starting clients while it looks. I allow ten readings in all and return the last one if no two neighbouring readings agree. That result is no weaker than today's single reading. In the quiet case the cost is one additional pass over `/proc`, which the polling checks should bear easily. I read again straight away rather than sleep, since a new reading takes some time of its own.

The blank entries come from processes that have ended but have not been collected by their parent. Their `cmdline` file opens and reads as empty, so the present code appends an empty string for them. `ownCommandLines()` then returns a line for something that no longer runs. I leave out a process with an empty command line, but only after its children have joined `pending`, so the walk below it is unaffected. Callers that search for an address notice nothing, because an empty line never contains one.

In `writeFile` the weakness is buffering. `QFile::write` reports a small block as written once it is in the buffer, and the real write happens later, when the file is closed at the end of the function. By then the result has already been decided. For the 12 bytes of "not a folder" on a full disk, the present expression gives true and leaves a file without its content. Calling `flush()` and returning its result gives false there. A successful write still returns true, and a path that cannot be opened still returns false.

To pin this down, I would check that a `TestHome` leaves HOME unset if it was unset before, and leaves XDG_DATA_HOME set to nothing if it was so before. A child that has exited without being collected should add no line to `ownCommandLines()`. On Linux, `/dev/full` accepts an open and refuses the data, so `writeFile` on it should return false. The race with a parent that ends is hard to bring about on demand, so I would not build a timing test for it. The signatures of the public helpers stay as they are, so no caller has to change.

@@ -15,22 +15,47 @@
 
 namespace tarnwick::test {
 
+namespace {
+
+// Makes a folder of the private home. Without it the application would look
+// for its files somewhere else, so the test run ends here.
+void makeHomeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("No private home for the test: cannot make %s", qPrintable(path));
+}
+
+// Puts a variable back as qgetenv() found it: a null value stands for one
+// that was not set, an empty one for one that was set to nothing.
+void restoreVariable(const char *name, const QByteArray &old)
+{
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
+
+}
+
 TestHome::TestHome()
     : m_oldHome(qgetenv("HOME")), m_oldXdg(qgetenv("XDG_DATA_HOME"))
 {
-    QDir(m_dir.path()).mkpath("home");
-    QDir(m_dir.path()).mkpath("xdg");
-    qputenv("HOME", (m_dir.path() + "/home").toUtf8());
-    qputenv("XDG_DATA_HOME", (m_dir.path() + "/xdg").toUtf8());
+    // The path of a folder that could not be made is empty: HOME would
+    // become "/home".
+    if (!m_dir.isValid())
+        qFatal("No private home for the test: %s", qPrintable(m_dir.errorString()));
+    const QString home = m_dir.path() + "/home";
+    const QString xdg = m_dir.path() + "/xdg";
+    makeHomeFolder(home);
+    makeHomeFolder(xdg);
+    qputenv("HOME", home.toUtf8());
+    qputenv("XDG_DATA_HOME", xdg.toUtf8());
 }
 
 TestHome::~TestHome()
 {
-    qputenv("HOME", m_oldHome);
-    if (m_oldXdg.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", m_oldXdg);
+    restoreVariable("HOME", m_oldHome);
+    restoreVariable("XDG_DATA_HOME", m_oldXdg);
 }
 
 QString TestHome::dataFolder() const
@@ -77,9 +102,11 @@
     return fields.size() > 1 ? fields[1].toLongLong() : -1;
 }
 
-// The processes this test started and theirs, with their command lines:
-// never another process on the machine, whatever it holds.
-QList<QPair<int, QString>> ownProcesses()
+// One reading of the processes this test started and theirs, with their
+// command lines: never another process on the machine, whatever it holds.
+// The entries are read one after the other, so a process that starts
+// meanwhile, or whose parent ends meanwhile, can be missing.
+QList<QPair<int, QString>> readOwnProcesses()
 {
     Q_UNUSED(kSubreaper);
     QHash<qint64, QList<QString>> children;
@@ -95,10 +122,31 @@
         const QString pid = pending.takeFirst();
         pending << children.value(pid.toLongLong());
         QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (cmd.open(QIODevice::ReadOnly))
-            own.append({pid.toInt(), QString::fromUtf8(cmd.readAll().replace('\0', ' '))});
+        if (!cmd.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray line = cmd.readAll();
+        // A process that has ended and only waits to be collected has no
+        // command line any more: it is not running.
+        if (!line.isEmpty())
+            own.append({pid.toInt(), QString::fromUtf8(line.replace('\0', ' '))});
     }
     return own;
+}
+
+// The same, read again until two readings in a row agree, so that an orphan
+// on its way back to this process is not overlooked. A test that keeps
+// starting processes gets the last reading.
+QList<QPair<int, QString>> ownProcesses()
+{
+    constexpr int kMostReadings = 10;
+    QList<QPair<int, QString>> last = readOwnProcesses();
+    for (int reading = 1; reading < kMostReadings; ++reading) {
+        const QList<QPair<int, QString>> next = readOwnProcesses();
+        if (next == last)
+            break;
+        last = next;
+    }
+    return last;
 }
 
 }
@@ -132,7 +180,10 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    // A small write only fills the buffer: a full disk shows here.
+    return f.flush();
 }
 
 int closedPort()
